For each log format, the Import dialog's filter label, its filter pattern and the "looks like" hint are separate hand-written texts. The file extensions are spelled twice and the format's name twice, although the import table already holds a title for each format. If someone adds an extension in one place and forgets the other, the dialog advertises files that it hides.

State each format's file patterns once and take its name from the import table, so that these texts cannot drift apart. The labels, patterns and hints that users see today must stay exactly the same.

Each row of kFileTypes carries a finished FILEFILTER and a finished szLooksLike sentence. The filter consists of a label and a pattern, and both spell out the same extensions: the label joins them with ";" inside parentheses, while the pattern joins them with "; ". The format's name then stands in the label and once more in the hint. A row is therefore three literals that have to agree, and nothing checks that they do.

The practical risk is a partial update. Suppose someone wants the IMPORT_ATLAS type to accept "*.log" as well and extends the label but not the pattern. The label then ends in "(*.dat;*.txt;*.log)" while the pattern is still "*.dat; *.txt", so the dialog promises files that its filter leaves out. The opposite slip accepts files that the label does not mention. The name has the same weakness, because LogFormatEntry already has a szTitle for each format and the rows here repeat it by hand.

I want a row to hold just the facts that belong to the dialog: the import type, the list of file name patterns, and the article that goes before the title in a sentence. The title comes from the LogFormatEntry. Two small functions then compose the texts: FilterOf builds the label and the pattern, and LooksLike builds the hint. Both filter texts go through JoinPatterns with a different separator, so they always name the same extensions in the same order.

A smaller step would be to keep the label in the table and derive the pattern from the text between its parentheses. That removes one copy, but it makes the program parse its own display text, and the name would still be duplicated. Another option is to move the patterns into LogFormatEntry. I prefer not to, because that table serves the readers, and which extensions a dialog offers is a matter for the user interface.

The article needs its own field because the two titles differ: the hint says "a" for IMPORT_C1A1 and "an" for IMPORT_ATLAS. Guessing it from the first letter would work for these two, but it fails for names that are pronounced letter by letter. One short word per row is simpler and leaves the choice to whoever adds the format.

For IMPORT_C1A1, the present row gives a label ending in " log file (*.html;*.txt;*.log)" and the pattern "*.html; *.txt; *.log". In the new form the row holds "*.html", "*.txt" and "*.log". JoinPatterns with ";" gives "*.html;*.txt;*.log", which FilterOf places between " file (" and ")" after the title, and the title itself already ends in "log". JoinPatterns with "; " gives "*.html; *.txt; *.log". Both results equal today's strings. For IMPORT_ATLAS the hint becomes "The file looks like an " followed by the title and then ": choose that file type, or drop the file onto the window.", which is again the present sentence.

The lookups need some care. In ImportFailureReason, the recognised type comes from the loaded file, and today a type without a row gives an empty string. I keep that result and extend it to a type without an entry in the import table, since FindLogFormat may return nullptr. In ImportFilters, the present loop already dereferences FileTypeOf(type) without a check, so it relies on DialogTypes to yield types that have a row. The new loop also dereferences FindLogFormat(type). That is safe as long as DialogTypes takes its types from the import table, which it probably does, but I will confirm it before relying on it.

Callers should notice nothing. ImportFilters still returns one FILEFILTER for each type from DialogTypes, in the same order, so the filter indexes that the main dialog and the follow controller exchange with it keep their meaning. The return type of ImportFailureReason stays std::string, and its early return when the found type equals the chosen one is untouched. The one new dependency is that the wording of szTitle now reaches the dialog and the hint, so renaming a format in the import table changes these texts too. That is the intention.

A test should pin the complete label and pattern of both filters as literals, because comparing them with a second composition would hide a wrong separator. It should also import a log of each format with the other type chosen and compare the whole hint, which covers the article and the title together. A further useful check takes the text between the parentheses of each label, removes the spaces from the matching pattern, and expects the two to be equal. That check would also hold for any format added later.

@@ -8,19 +8,17 @@
 
 namespace {
 
+// What the dialog adds to a log format of the import table. The texts shown
+// are composed from this and the format's title (FilterOf, LooksLike).
 struct IMPORTFILETYPE {
     int nImportType;
-    FILEFILTER filter;
-    const char* szLooksLike;  // said of a file of this format chosen with another type
+    const char* szArticle;              // goes before the format's title in a sentence
+    std::vector<const char*> patterns;  // file name patterns, in the order shown
 };
 
 const IMPORTFILETYPE kFileTypes[] = {
-    {IMPORT_C1A1,
-     {"CEOS C1A1 log file (*.html;*.txt;*.log)", "*.html; *.txt; *.log"},
-     "The file looks like a CEOS C1A1 log: choose that file type, or drop the file onto the window."},
-    {IMPORT_ATLAS,
-     {"ATLASStab log file (*.dat;*.txt)", "*.dat; *.txt"},
-     "The file looks like an ATLASStab log: choose that file type, or drop the file onto the window."},
+    {IMPORT_C1A1, "a", {"*.html", "*.txt", "*.log"}},
+    {IMPORT_ATLAS, "an", {"*.dat", "*.txt"}},
 };
 
 const IMPORTFILETYPE* FileTypeOf(int importType) {
@@ -37,11 +35,32 @@
     return types;
 }
 
+// The patterns of a file type in one text, with the separator between them.
+std::string JoinPatterns(const IMPORTFILETYPE& type, const char* separator) {
+    std::string joined;
+    for (const char* pattern : type.patterns) {
+        if (!joined.empty()) joined += separator;
+        joined += pattern;
+    }
+    return joined;
+}
+
+// The dialog's filter of a format: "[title] file (*.a;*.b)" with "*.a; *.b".
+FILEFILTER FilterOf(const LogFormatEntry& format, const IMPORTFILETYPE& type) {
+    return {std::string(format.szTitle) + " file (" + JoinPatterns(type, ";") + ")", JoinPatterns(type, "; ")};
+}
+
+// Said of a file of this format chosen with another type.
+std::string LooksLike(const LogFormatEntry& format, const IMPORTFILETYPE& type) {
+    return std::string("The file looks like ") + type.szArticle + " " + format.szTitle +
+           ": choose that file type, or drop the file onto the window.";
+}
+
 }  // namespace
 
 std::vector<FILEFILTER> ImportFilters() {
     std::vector<FILEFILTER> filters;
-    for (int type : DialogTypes()) filters.push_back(FileTypeOf(type)->filter);
+    for (int type : DialogTypes()) filters.push_back(FilterOf(*FindLogFormat(type), *FileTypeOf(type)));
     return filters;
 }
 
@@ -73,6 +92,7 @@
     }
     const int found = loaded.nImportType;
     if (found == chosenType) return std::string();
+    const LogFormatEntry* format = FindLogFormat(found);
     const IMPORTFILETYPE* type = FileTypeOf(found);
-    return type ? type->szLooksLike : std::string();
+    return format && type ? LooksLike(*format, *type) : std::string();
 }
